The tests for the JSON helpers leave several promises of those helpers unchecked. No stored false is read, the integer getters are not tried at the exact limits of int and 64-bit integers, and some getters are never given a value that is not an object. Deep nesting is only tried with arrays, the string writer only with chosen texts, and a failing save not at all. Please cover these cases, along with saving a short document over a longer file, so that a slip in a helper fails a test instead of damaging a user's settings. The helpers themselves must not change.

The getters promise a fallback for a missing member, a member of another JSON type, a number out of range and a value that is not an object. The present document goes through most of this, but the only boolean in it is `"b":true`. The check for `GetBool` is written so that `c.b` could be 0, because it compares with `c.b == 1` and `c.b != 0`, yet no member of the document can give that row.

This gap matters because false is the value that a careless getter loses. Suppose `GetBool` treated a stored false like an absent member. With the fallback false the answer would look right, and with the fallback true it would be wrong. Today no key exposes that. With a member `no` that holds false, `GetBool(obj, "no", true)` must give false, and a getter with that slip gives true and fails.

The same table is the right place for a few neighbours of this case. A stored 0 must come back as 0 and not as the fallback 9. The strings "5" and "true" must not be converted to a number or a boolean, since they are of another JSON type. The member `a` already exists in the document and is an array, so the scalar getters have to give their fallbacks for it too. All of this fits the existing columns, so I add rows and no new machinery. The comment on the two `GetBool` calls explains only the fallback and a stored true, so it has to explain a stored false as well.

The integer limits need more than another row. The document uses 3000000000 and 1e20, which both lie far beyond the limits they probe. A range check that is off by one would still treat these two numbers correctly. The interesting inputs are the last number that fits and the first that does not.

For example, take 2147483648. `GetInt` with the fallback 9 must give 9, while `GetInt64` must give 2147483648. A getter that compared with one too many would wrap to a negative int here, and the present value 3000000000 would not reveal it. On the other side, 2147483647 must come back exactly, so a check that is too strict fails as well.

For 64 bits, the largest value 9223372036854775807 also guards against a detour through double. A double cannot hold that integer, and the nearest one is 9223372036854775808, which is out of range. I expect the getter to give the exact integer, since the contract limits fallbacks to numbers out of range. I leave out the number one below the smallest 64-bit integer. The parser probably stores it as a double, which rounds it back into the range, so the expected answer would be debatable.

I put these numbers into a test of their own instead of the big table. The table needs a string, a boolean and a double for each key, and those columns would say nothing about limits. A small table with the number as text, the int and the 64-bit result is easier to read, and the number itself serves as the trace. A few fractions belong there too, because the contract rounds to the nearest integer with halves to even: 0.5 gives 0, 1.5 gives 2, and -2.6 gives -3.

The checks for a value that is not an object cover `GetStr`, `GetInt` and `GetObject`. The contract makes the same promise for the other four getters, and each of them could have its own lookup. I therefore give `GetInt64`, `GetBool`, `GetDouble` and `GetArray` one such value each. In every call the value has the type that the getter wants, for example `TJson(2.5)` for `GetDouble`, so a getter that read the value itself instead of a member would give 2.5 and fail.

The nesting test builds its input from square brackets only. Objects nest as well, and a depth limit that counted only arrays would let a chain of 100000 objects through to the recursive work that the limit protects. I build that chain from a repeated member `a`. I also check that the message starts with "Invalid JSON in members.json: ", because the contract gives the same form to nesting errors as to syntax errors, while `EXPECT_THROW` looks only at the type.

A limit can also be too eager, and the 400 nested arrays do not show that. A string with 100000 opening brackets has no depth beyond its one array, and an array of 100000 empty arrays is only two levels deep. A scan that counted brackets inside strings, or a counter that never went down again, would refuse these valid documents. I check a size in both cases instead of comparing the whole contents, because a failure that prints 100000 characters helps nobody. I do not pin the exact limit, since the contract leaves it open.

For `AppendJsonString`, the contract is equality with `DumpJson`, and the present check compares the two for a list of chosen texts. A single byte has only 256 values, so there is no reason to choose. I let each value stand alone and between letters, because a fast path may treat the first byte of a text differently from a later one. The chosen texts remain useful for sequences of several bytes.

Equality alone has a weakness: both writers could agree on a text that is not valid JSON. For bytes below 0x80 the text is valid UTF-8, so parsing the written form has to give the text back. For example, byte 0x1F between "ab" and "yz" must be escaped, and `ParseJson` must then return the same five characters. Bytes from 0x80 upwards are invalid in these positions and become U+FFFD, so the comparison with the original text cannot hold for them, and I leave it out there.

The file test checks that loading a missing or broken file raises, but the contract says the same of saving. I need a save that fails under any user and on any file system. Removing write permission does not stop root, and a missing folder might be created by the helper. A path that runs through a regular file cannot work in either case, so I use `config.json/inner.json` where `config.json` is a file. Afterwards that file must hold the same bytes as before.

The successful half of that test saves a short document over a file of 5002 bytes. If the helper wrote over the old bytes without replacing the file, spaces from the old text would follow the new one, and the comparison of bytes would fail. The saved name contains the stray byte FF, which `DumpJson` writes as U+FFFD. Loading the file again shows that a bad file name cannot make the saved file unreadable, given that the parser refuses invalid UTF-8. All expectations follow from the documented contract of the helpers, so a failure here would point to the helper and not to the test.

@@ -18,7 +18,8 @@
   // The numbers probe the ranges: 3000000000 is above the int maximum of 2147483647 but fits long
   // long, and 1e20 fits neither, so the integer getters must fall back and not wrap.
   const TJson obj = TJson::parse(R"({"s":"x","i":5,"neg":-3,"u":3000000000,"f":2.5,"g":3.5,"h":-2.5,"big":1e20,
-                                     "b":true,"n":null,"o":{"k":1},"a":[1]})");
+                                     "b":true,"n":null,"o":{"k":1},"a":[1],
+                                     "no":false,"zero":0,"digits":"5","word":"true"})");
   // Each row lists what the getters give for one key. The fallbacks "-", 9 and 0.5 do not occur as
   // values in the document, so a fallback cannot pass for a real value.
   struct Case {
@@ -40,6 +41,11 @@
       {"b", "-", 9, 9, 1, 0.5},
       {"n", "-", 9, 9, -1, 0.5},
       {"o", "-", 9, 9, -1, 0.5},
+      {"a", "-", 9, 9, -1, 0.5},
+      {"no", "-", 9, 9, 0, 0.5},
+      {"zero", "-", 0, 0, -1, 0},
+      {"digits", "5", 9, 9, -1, 0.5},  // a string is not converted
+      {"word", "true", 9, 9, -1, 0.5},
       {"missing", "-", 9, 9, -1, 0.5},
   };
   for (const auto& c : cases) {
@@ -48,7 +54,8 @@
     EXPECT_EQ(GetInt(obj, c.key, 9), c.i);
     EXPECT_EQ(GetInt64(obj, c.key, 9), c.i64);
     // Asking with both fallbacks tells a stored value from a fallback: for -1 the answers must be
-    // false and then true, for a stored true they are true both times.
+    // false and then true, for a stored true they are true both times, and for a stored false they are
+    // false both times.
     EXPECT_EQ(GetBool(obj, c.key, false), c.b == 1);
     EXPECT_EQ(GetBool(obj, c.key, true), c.b != 0);
     EXPECT_DOUBLE_EQ(GetDouble(obj, c.key, 0.5), c.d);
@@ -62,6 +69,40 @@
   EXPECT_EQ(GetStr(TJson::array({1}), "s", "d"), "d");
   EXPECT_EQ(GetInt(TJson("text"), "i", 3), 3);
   EXPECT_EQ(GetObject(TJson(), "o"), nullptr);
+  EXPECT_EQ(GetInt64(TJson(5), "i", 3), 3);
+  EXPECT_TRUE(GetBool(TJson(false), "b", true));
+  EXPECT_DOUBLE_EQ(GetDouble(TJson(2.5), "f", 0.5), 0.5);
+  EXPECT_EQ(GetArray(TJson::array({1}), "a"), nullptr);
+}
+
+// The last number that fits a type must come back exactly, and the first one past it must give the fallback 9.
+TEST(Json, IntegerGettersReachTheirLimits) {
+  struct Case {
+    const char* number;
+    int i;
+    long long i64;
+  } cases[] = {
+      {"2147483647", 2147483647, 2147483647LL},
+      {"2147483648", 9, 2147483648LL},
+      {"-2147483648", -2147483647 - 1, -2147483648LL},
+      {"-2147483649", 9, -2147483649LL},
+      {"9223372036854775807", 9, 9223372036854775807LL},
+      {"9223372036854775808", 9, 9},
+      {"-9223372036854775808", 9, -9223372036854775807LL - 1},
+      {"-1e20", 9, 9},
+      // Fractions go to the nearest integer, halves to the even one.
+      {"0.5", 0, 0},
+      {"1.5", 2, 2},
+      {"-1.5", -2, -2},
+      {"2.4", 2, 2},
+      {"-2.6", -3, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const TJson obj = TJson::parse(std::string("{\"v\":") + c.number + "}");
+    EXPECT_EQ(GetInt(obj, "v", 9), c.i);
+    EXPECT_EQ(GetInt64(obj, "v", 9), c.i64);
+  }
 }
 
 TEST(Json, ParseErrorsNameTheSource) {
@@ -86,6 +127,25 @@
   EXPECT_THROW(ParseJson(deep, "deep.json"), Exception);
   const std::string fine = std::string(400, '[') + std::string(400, ']');
   EXPECT_NO_THROW(ParseJson(fine, "fine.json"));
+
+  // Objects count as levels too, and the message has the same form as for bad syntax.
+  std::string members;
+  for (int i = 0; i < 100000; ++i) members += "{\"a\":";
+  members += "1" + std::string(100000, '}');
+  try {
+    ParseJson(members, "members.json");
+    ADD_FAILURE() << "no exception for nested objects";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("Invalid JSON in members.json: ")) << e.what();
+  }
+
+  // Many brackets without depth are fine: inside a string, and as neighbours in one array.
+  const std::string quoted = "[\"" + std::string(100000, '[') + "\"]";
+  EXPECT_EQ(ParseJson(quoted, "quoted.json").front().get<std::string>().size(), 100000u);
+  std::string wide = "[[]";
+  for (int i = 1; i < 100000; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(ParseJson(wide, "wide.json").size(), 100000u);
 }
 
 TEST(Json, DumpKeepsOrderAndUtf8) {
@@ -131,6 +191,22 @@
   }
 }
 
+// Each byte value takes its turn, alone and between letters, so that none depends on being picked above.
+TEST(Json, AppendJsonStringAgreesWithDumpOnEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string cases[] = {byte, "ab" + byte + "yz"};
+    for (const std::string& text : cases) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::string out;
+      AppendJsonString(out, text);
+      EXPECT_EQ(out, DumpJson(TJson(text)));
+      // ASCII must also survive reading; a higher byte is invalid here and has become U+FFFD.
+      if (value < 0x80) EXPECT_EQ(ParseJson(out, "byte"), TJson(text));
+    }
+  }
+}
+
 TEST(Json, FileRoundTrip) {
   const auto dir = test::NewTempDir();
   const std::string path = (dir / "config.json").string();
@@ -150,5 +226,23 @@
   EXPECT_THROW(LoadJsonFile((dir / "bad.json").string()), Exception);
 }
 
+TEST(Json, SaveReplacesTheWholeFileOrRaises) {
+  const auto dir = test::NewTempDir();
+  const std::string path = (dir / "config.json").string();
+  // The old file is longer than the new text, and nothing of it may stay behind.
+  test::WriteFileBytes(path, "{}" + std::string(5000, ' '));
+  TJson obj;
+  obj["name"] = "a\xFFz";
+  SaveJsonFile(path, obj);
+  const std::string saved = "{\n  \"name\": \"a\xEF\xBF\xBDz\"\n}";
+  EXPECT_EQ(test::ReadFileBytes(path), saved);
+  // The stray byte was replaced on saving, so the file can be loaded again.
+  EXPECT_EQ(GetStr(LoadJsonFile(path), "name", "-"), "a\xEF\xBF\xBDz");
+
+  // A regular file stands where the folder would have to be, so this save cannot succeed.
+  EXPECT_THROW(SaveJsonFile((dir / "config.json" / "inner.json").string(), obj), Exception);
+  EXPECT_EQ(test::ReadFileBytes(path), saved);
+}
+
 }  // namespace
 }  // namespace qorv
